The shortcut tests cover only half of what the header comment promises for a line edit alone, in a spin box and in an editable combo box. Once the export command is disabled, Ctrl+E is tried as an editing key in the main window's plain line edit only, so a spin box or combo box that lost the key would go unnoticed. When a shortcut does win, the tests also never look at the field it was pressed in. Please cover all three fields, both with the export command disabled and enabled again, and check that a winning shortcut leaves the field's text alone.

The header comment names three places where a focused line edit competes with the shortcuts: alone, in a spin box and in an editable combo box. It makes two promises about them. Every shortcut of the window wins there, and a key without a live shortcut still edits. The first promise is tested with the focus in all three, because the controls array lists a spin box, a line edit and an editable combo box beside the read-only field, the button and the plot.

The second promise is tested far more thinly. In the main window, CtrlEStillEditsWhereNoLiveShortcutUsesIt disables actionExportData, puts the focus on fluxIonConstant_2, presses Home and then Ctrl+E, and expects the cursor at the end of the text. It does nothing of the kind for dcBiasSpin or traceAvgBox_2. The test then turns to the file name field of the export dialog, which is a different window and a different question.

That gap matters because the three fields do not receive keys alike. In a plain line edit the focus widget is the field itself. A Qt spin box or editable combo box normally holds the focus itself and passes keys on to an inner QLineEdit. Whatever code in the program lets the shortcuts win could therefore treat the plain field correctly and still swallow the key for the other two, and the present test would pass.

There is a second hole in the first test. After press, it compares only recorder.fired with the expected owner. A key that fires its shortcut and then also reaches the field counts as a win. For a user that would be a real fault: the command runs and the text under the cursor changes as well.

Take a line edit holding "100" with the cursor at 0, and suppose a shortcut's key also deleted the next character. The present lines see one fired owner, the right one, and pass, although the field now reads "00". With the text noted before the key and compared after it, "00" against "100" fails, and the trace names the control and the shortcut. I move the cursor to the start before each key, because at the end of the text a forward deletion would have nothing to remove and would go unnoticed.

The second example is the combo box with actionExportData disabled. If it shows a text of seven characters, Home puts the cursor at 0 and Ctrl+E must put it at 7. Today nothing looks at that box in this state, so a cursor left at 0 passes. In the new loop the cursor is compared with text.size(), so 0 fails. Once the action is enabled again, the same two keys must leave the cursor at 0 and record actionExportData exactly once.

I want both halves in one loop over the same field, because each guards the other. A cursor that stays at 0 with the action live could also mean that the key never arrived. The disabled half has just shown that Ctrl+E does move this cursor when it reaches the field, so the live half then really says that the shortcut took it.

The recorder from the first test does the counting here too. It swallows the Shortcut event, so the live half notes actionExportData without opening the dialog. While the action is disabled I expect an empty list. The recorder watches the owners in kShortcuts, so another of them firing on that key would fail the test as well. Attaching it to the owners is the same work in both tests, so it moves into a fixture method, which still asserts that each owner exists. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

This recorder is also why the export dialog's part becomes a test of its own. That part needs Ctrl+E to really open the dialog, and a recorder still attached to actionExportData would swallow the event. Giving the recorder a narrower scope would work too, but the dialog is a separate subject, and a failure in one of the fields should not hide it. The existing test name stays with the main window's fields, and the dialog part gets a name that says what it is about.

The checks need the line edit itself, while the keys must go to the widget that holds the focus. focusOn returns the latter, and for a spin box or combo box that is probably the outer control. So a small helper returns the control when it is a QLineEdit and otherwise its QLineEdit child. I prefer this to separate branches for spin boxes and combo boxes, because it also yields nullptr for the button and the plot, where the text comparison is then skipped.

The old test asserts that the focus widget is the field. I keep that in a form that fits all three: the focus must be on the control or on its line edit. For the plain line edit the two are the same object, so the assertion is as strict there as before. The check for a non-empty text stays as well and now comes before the keys, because with an empty text the start and the end coincide and the cursor would prove nothing.

The list of the three fields belongs in one place, since both tests now need it. The fixture returns them as a vector, and the first test appends the read-only line edit, the button and the plot. The six controls are the same as before. Only their order shifts a little, which should not matter, as the focus is set anew before each shortcut.

For the full set of shortcuts I compare the text but not the cursor position. Several of them use Alt or Meta, and I have not checked how each of those modifiers interacts with the menu bar and the focus. Losing text is the fault that matters most there, and the cursor is checked for Ctrl+E, the key whose editing meaning the header comment spells out.

The header comment gains the two points that the tests now hold: a winning shortcut leaves the text alone, and the editing keys work in each of these fields. I expect the new checks to pass on the program as it stands, because a key taken by a shortcut is normally not delivered as a key press, and the inner line edits share the key handling of the plain one. The run on the X server still has to confirm it, above all that traceAvgBox_2 shows a text at start.

@@ -2,8 +2,9 @@
 // control has the focus. Under the X11 desktops' key scheme a focused line
 // edit (alone, in a spin box or in an editable combo box) asks for some Ctrl
 // keys before the shortcuts see them: Ctrl+E would move its cursor to the end
-// of the line. Every shortcut of the window must still win there, and a key
-// that no live shortcut of the focused window uses must still edit.
+// of the line. Every shortcut of the window must still win there and leave
+// the text alone, and a key that no live shortcut of the focused window uses
+// must still edit, in each of these fields.
 #include "keyboard_focus.h"
 #include "mainwin_form_fixture.h"
 #include "mainwin_test_access.h"
@@ -64,6 +65,12 @@
     {"proficientControlsShortcut", {{Qt::Key_F7, Qt::AltModifier}, {Qt::Key_F3, Qt::AltModifier}}},
 };
 
+// A control that is given the focus, and its name in a failure message.
+struct FocusCase {
+    const char* kind;
+    QWidget* control;
+};
+
 class ShortcutKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initProgramResources(); }
@@ -89,6 +96,33 @@
         return focus;
     }
 
+    // The line edit that `control` is or holds; nullptr without one.
+    static QLineEdit* editorOf(QWidget* control)
+    {
+        auto* field = qobject_cast<QLineEdit*>(control);
+        return field ? field : control->findChild<QLineEdit*>();
+    }
+
+    // The window's fields that ask for editing keys before the shortcuts.
+    std::vector<FocusCase> editingControls() const
+    {
+        const Ui_MainWinClass& ui = window->ui;
+        return {
+            {"spin box", ui.dcBiasSpin},
+            {"line edit", ui.fluxIonConstant_2},
+            {"editable combo box", ui.traceAvgBox_2},
+        };
+    }
+
+    void watchShortcuts(ShortcutRecorder& recorder) const
+    {
+        for (const Shortcut& shortcut : kShortcuts) {
+            QObject* owner = window->findChild<QObject*>(QString::fromLatin1(shortcut.owner));
+            ASSERT_NE(owner, nullptr) << shortcut.owner;
+            recorder.watch(owner);
+        }
+    }
+
     static void press(QWidget* focus, const Shortcut& shortcut)
     {
         for (const auto& [key, modifiers] : shortcut.keys)
@@ -106,31 +140,28 @@
     // As after a connect: a disabled action has no live shortcut.
     ui.actionScan->setEnabled(true);
     ShortcutRecorder recorder;
-    for (const Shortcut& shortcut : kShortcuts) {
-        QObject* owner = window->findChild<QObject*>(QString::fromLatin1(shortcut.owner));
-        ASSERT_NE(owner, nullptr) << shortcut.owner;
-        recorder.watch(owner);
-    }
-    const struct {
-        const char* kind;
-        QWidget* control;
-    } controls[] = {
-        {"spin box", ui.dcBiasSpin},
-        {"line edit", ui.fluxIonConstant_2},
-        {"read-only line edit", ui.ionFluxEdit},
-        {"editable combo box", ui.traceAvgBox_2},
-        {"button", ui.connectButton},
-        {"plot", window->plotter().tracePlot()->canvas()},
-    };
+    ASSERT_NO_FATAL_FAILURE(watchShortcuts(recorder));
+    std::vector<FocusCase> controls = editingControls();
+    controls.push_back({"read-only line edit", ui.ionFluxEdit});
+    controls.push_back({"button", ui.connectButton});
+    controls.push_back({"plot", window->plotter().tracePlot()->canvas()});
     for (const auto& c : controls) {
         ASSERT_TRUE(c.control->isVisible()) << c.kind;
         for (const Shortcut& shortcut : kShortcuts) {
             SCOPED_TRACE(std::string(c.kind) + ", " + shortcut.owner);
             QWidget* focus = focusOn(c.control);
             ASSERT_NE(focus, nullptr);
+            // From the start of the text a deleting key would show.
+            QLineEdit* editor = editorOf(c.control);
+            const QString text = editor ? editor->text() : QString();
+            if (editor)
+                editor->home(false);
             recorder.fired.clear();
             press(focus, shortcut);
             EXPECT_EQ(recorder.fired, QStringList{QString::fromLatin1(shortcut.owner)});
+            if (editor) {
+                EXPECT_EQ(editor->text(), text);
+            }
         }
     }
 }
@@ -152,21 +183,44 @@
 
 TEST_F(ShortcutKeysTest, CtrlEStillEditsWhereNoLiveShortcutUsesIt)
 {
-    // With the export command disabled the key is the field's: end of line.
-    window->ui.actionExportData->setEnabled(false);
-    QLineEdit* field = window->ui.fluxIonConstant_2;
-    QWidget* focus = focusOn(field);
-    ASSERT_EQ(focus, field);
-    QTest::keyClick(focus, Qt::Key_Home);
-    QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(field->cursorPosition(), field->text().size());
-    EXPECT_GT(field->text().size(), 0);
-    window->ui.actionExportData->setEnabled(true);
-
+    ShortcutRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(watchShortcuts(recorder));
+    for (const FocusCase& c : editingControls()) {
+        SCOPED_TRACE(c.kind);
+        QWidget* focus = focusOn(c.control);
+        ASSERT_NE(focus, nullptr);
+        QLineEdit* editor = editorOf(c.control);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(focus == c.control || focus == editor);
+        const QString text = editor->text();
+        ASSERT_GT(text.size(), 0);
+
+        // With the export command disabled the key is the field's: end of
+        // line.
+        window->ui.actionExportData->setEnabled(false);
+        recorder.fired.clear();
+        QTest::keyClick(focus, Qt::Key_Home);
+        EXPECT_EQ(editor->cursorPosition(), 0);
+        QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(editor->cursorPosition(), text.size());
+        EXPECT_EQ(recorder.fired, QStringList());
+
+        // Enabled again, the command takes the key and the cursor stays.
+        window->ui.actionExportData->setEnabled(true);
+        QTest::keyClick(focus, Qt::Key_Home);
+        QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(editor->cursorPosition(), 0);
+        EXPECT_EQ(recorder.fired, QStringList{QStringLiteral("actionExportData")});
+        EXPECT_EQ(editor->text(), text);
+    }
+}
+
+TEST_F(ShortcutKeysTest, CtrlEStillEditsInTheExportDialog)
+{
     // The export dialog is a window of its own: its file name field keeps
     // the key. The dialog can be answered before the server's FocusIn
     // reaches it, while the focus is still in the window behind it.
-    focus = focusOn(window->ui.dcBiasSpin);
+    QWidget* focus = focusOn(window->ui.dcBiasSpin);
     ASSERT_NE(focus, nullptr);
     int cursor = -1;
     DialogScript script;
